An Include in a resource script can name just one script; in `Include a, b` the second is never read. Let Include take a comma-separated list, read in order, so related scripts can be grouped. A comma with no script name after it should be logged, without losing the resource that follows.

When Parse meets TT_RES_INCLUDE, it reads one token, copies its text into `included` and runs one temporary ResourceScriptParser on it. Control then goes back to the main loop, where the next token is expected to start something new. A comma is neither an Include nor a resource keyword, so it probably ends up in the error handling, which skips ahead. With `Include a, b`, script a is parsed and script b never reaches a parser.

The flag lists in this file already use TT_SEPARATOR between values and put back the token that ends the list, so I want Include to follow the same convention. A small helper, NextInclude, looks for a separator and moves to the name after it, and a do/while runs one temporary parser per name. Repeating the Include handling for a comma in the main loop would be worse, because a stray comma elsewhere would then be accepted as well. The parser can take the token text directly: the constructor should use the including tokenizer only to log errors, through the const ScriptError, so the text stays stable during the call. I still have to check that.

The delicate case is a comma with no name after it. In `Include a, Sprite s { }`, taking any token as a name would consume `Sprite` and lose the resource. NextInclude therefore refuses TT_END and resource keywords after a separator, logs `Script name expected, 'Sprite' found.` and puts the keyword back, so the main loop sends it to ParseResource. The first name keeps its present rule and is used whatever its type. When no separator follows, the token is put back silently, so `Include a` followed by `Include b` still gives two separate includes.

Under the new lines `Include a, b` parses a, then b, each completely before the next name is read. An error such as a missing b is logged while b is the current token, so the comment about the line number should refer to the script name instead of the Include. Tests should pin down a list of two scripts, a single name followed by a resource, a trailing comma before a resource keyword, and a trailing comma at the end of the text.

@@ -2,7 +2,7 @@
  * Reads a resource script into descriptors and registers them with an oakResourceManager, without
  * loading any resource. The constructor loads the script text, registers an RScript descriptor
  * under the script's name and runs Parse over a ResourceScriptTokenizer. Parse sends each
- * "Include" to a nested parser and each resource keyword to ParseResource, which handles the name
+ * "Include" name to a nested parser and each resource keyword to ParseResource, which handles the name
  * and optional base and then calls ParseBlock. ParseBlock hands each parameter keyword to the
  * descriptor's ParseParameter, which reads its value through the static Read* helpers. Every error
  * is logged with the current token, and the parser skips ahead to a point where it can resume.
@@ -114,6 +114,21 @@
     }
 }
 
+// Moves to the next name of a list such as "Include a, b". When the list ends, the token after it is
+// put back for Parse and the result is false.
+bool NextInclude(ResourceScriptTokenizer& tz)
+{
+    if (tz.GetToken() == TT_SEPARATOR)
+    {
+        const int token = tz.GetToken();
+        if (token != TT_END && !ResourceScriptTokenizer::IsResourceKeyword(token))
+            return true;
+        tz.ScriptError("Script name expected, ", " found.");
+    }
+    tz.PutBack();
+    return false;
+}
+
 } // namespace
 
 ResourceScriptParser::ResourceScriptParser(oakResourceManager* rm, ResourceScriptTokenizer* includer,
@@ -175,11 +190,12 @@
         {
             // The token after Include is used as the script name, whatever its type.
             tz.GetToken();
-            const std::string included = tz.TokenValue();
-            // A temporary parser parses the included script completely during this statement and
-            // is destroyed at its end. Errors it finds before reading are logged through this
-            // tokenizer, at the Include's line.
-            ResourceScriptParser(manager, &tz, included.c_str());
+            // A temporary parser parses each included script completely before the next name is
+            // read. Errors it finds before reading are logged through this tokenizer, at the line
+            // of the script name.
+            do
+                ResourceScriptParser(manager, &tz, tz.TokenValue().c_str());
+            while (NextInclude(tz));
         }
         else if (ResourceScriptTokenizer::IsResourceKeyword(token))
             ParseResource(tz, token - TT_RES_INCLUDE);
